The disc id tests compare MusicBrainzDiscId only with references that run through Python. On a machine without those modules the tests skip, so no id the function produces is checked there, not even its length or that a data track leaves it unchanged. Please have the ids of audio discs and of the enhanced CD checked without Python, while keeping the comparisons with libdiscid and whipper where they are installed. Cover one-track and 99-track discs too, and check that a table with 100 tracks, starts out of order, or no audio track gets no id.

The audio test takes its expected value from LibdiscidId. If that comes back empty, GTEST_SKIP leaves the test on the first disc of the loop. The comparison is lost, and so is the check that an id has 28 characters, although that check needs no reference at all. On a machine without python3-libdiscid, the test therefore says nothing about MusicBrainzDiscId.

The enhanced CD test has the same weakness. It asks WhipperDiscId first and skips when the answer is empty. The last expectation, that the disc with a data track has the same id as the disc without it, stands after the skip. That expectation compares two results of MusicBrainzDiscId and has no need of whipper, so its position alone keeps it from running.

What I need is an expected value that the test can always obtain. Literal ids for a few discs would be one way, but a literal cannot be checked by reading it, and each new disc would need another one from an outside tool. The id itself is a short, publicly documented calculation, and Qt already offers SHA-1 and base64 in QCryptographicHash and QByteArray. I prefer to write those steps out in the test as PublishedDiscId, which can then be applied to any table of audio tracks.

The steps are as follows. The text to hash starts with the first and last track numbers as two uppercase hex digits each, followed by the lead-out and then the track starts as eight digits each. Tracks the disc lacks count as zero, up to 99 tracks. That makes 2 * 2 + 100 * 8, or 804 characters, so filling the text with zeros on the right to that width covers the missing tracks. The SHA-1 digest is then written in base64, with '+', '/' and '=' replaced by '.', '_' and '-'. The addresses keep the lead-in, which matches the absolute frames that CdToc holds.

Take the disc with lengths 3000, 4500 and 1234. Its tracks start at 150, 3150 and 7650, and its lead-out is 8884. The text begins with 0103, then 000022B4 for the lead-out, then 00000096, 00000C4E and 00001DE2 for the starts. Those are 36 characters, and the rest up to 804 are zeros. Today, without the libdiscid binding, this disc leads straight to the skip. With PublishedDiscId, its id is compared with the hash of exactly this text, and its length is checked as well.

This calculation does not replace the Python references. PublishedDiscId is my own reading of the documented steps, whereas libdiscid and whipper are independent programs, and agreement with them is stronger evidence where they are installed. I therefore keep both comparisons and both skip messages. A mistake in PublishedDiscId would also show itself as a disagreement with MusicBrainzDiscId, which according to its header takes its ids from libdiscid.

For audio discs I want two tests instead of one. A single test that ran the new comparison and then skipped would be reported as skipped, which hides the fact that something useful was checked. With a separate test, a machine without Python modules shows one result for the documented steps and one skip for libdiscid. Both tests should look at the same discs, so the list moves into PlainAudioDiscs. The length check moves to the test that always runs and still covers every disc in that list.

The shared list is also the place to extend the range. The present discs have 3, 3 and 40 tracks, so neither end is touched. A one-track disc has the same first and last track number and leaves 98 addresses at zero, while a 99-track disc leaves none to fill. The header of MusicBrainzDiscId says that more than 99 tracks are refused, so 99 should still give an id. With 3000 frames per track, that disc ends at 297150, well short of the 454650 frames that the existing test expects to be refused.

The enhanced CD needs more care, because PublishedDiscId knows nothing about data tracks. Giving it that rule would repeat inside the test the very decision I want to check. Instead I build the audio session on its own with AudioDisc, and expect the id of the full table to equal PublishedDiscId of that session. The existing comparison between the two MusicBrainzDiscId results stays beside it. Both now run before whipper is asked. I leave this as one test, since the table is built inside it, and GoogleTest still reports a failure when an expectation fails before a skip.

The refusals need no Python either, yet only the empty table and the overlong disc are covered now. The header also names tables with more than 99 tracks, with addresses out of order and with no audio track. One hundred tracks of 3000 frames end at 300150, so the time limit cannot be the reason for that refusal. Lengths of 3000, -1000 and 4500 put the starts at 150, 3150 and 2150, so track 3 begins before track 2. For the last case, one track marked as data is enough. Each of them should give an empty QString.

The comment at the top of the test has to change with this. It says that MusicBrainzDiscId is compared with two references run as Python child processes, and that a missing module skips the test. Both statements would be incomplete, because there is now a reference inside the test itself, and the checks against it happen whether or not a module is present. The only new include is QCryptographicHash, which belongs to Qt's core module just like QProcess.

Together, the tests pin down the hashed text at both ends of the track count, the effect of a trailing data track, and the three refusals the header names. PublishedDiscId must be given a table with at least one track, since it reads the first and last entries, and its comment limits it to audio tracks. Every call I plan respects that, and the refused tables never reach it. MusicBrainzDiscId itself needs no change for any of this, because each expectation follows from the documented calculation or from what its header promises.

@@ -1,13 +1,15 @@
 /*
- * Compares MusicBrainzDiscId with two references run as Python child processes: libdiscid's
+ * Compares MusicBrainzDiscId with PublishedDiscId, which follows the steps MusicBrainz documents
+ * and always runs, and with two references run as Python child processes: libdiscid's
  * binding for plain audio discs, and whipper's table code for a disc whose last track is data.
  * AudioDisc builds tables whose frame addresses include the 150-frame lead-in. WhipperDiscId
  * removes the lead-in before passing the addresses, while LibdiscidId passes them unchanged. When
- * a reference prints nothing, the Python module is taken to be absent and the test is skipped
- * rather than failed.
+ * a Python reference prints nothing, its module is taken to be absent and the test that asked is
+ * skipped rather than failed; the checks against PublishedDiscId run all the same.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include "fakes/QtPrinters.h"
@@ -66,6 +68,25 @@
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// The id by the steps MusicBrainz documents, worked out here so that it needs no Python. For
+// tables of 1 to 99 audio tracks.
+QString PublishedDiscId(const CdToc& toc) {
+  const auto hex = [](int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+  };
+  // First and last track number, the lead-out, then the track starts.
+  QString text = hex(toc.tracks.first().number, 2);
+  text += hex(toc.tracks.last().number, 2);
+  text += hex(toc.leadout, 8);
+  for (const CdTrack& track : toc.tracks) text += hex(track.start, 8);
+  // Tracks the disc lacks count as 0, up to 99 of them: 2 * 2 + 100 * 8 characters in all.
+  text = text.leftJustified(804, u'0');
+  const QByteArray encoded =
+      QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha1).toBase64();
+  // MusicBrainz swaps the base64 characters that have a meaning of their own in a URL.
+  return QString::fromLatin1(encoded).replace(u'+', u'.').replace(u'/', u'_').replace(u'=', u'-');
+}
+
 // Tracks are numbered from 1, and the first starts at frame 150; each length pushes the next start
 // on. For example, lengths 3000 and 4500 give starts 150 and 3150 and a lead-out of 7650.
 CdToc AudioDisc(const QList<int>& lengths) {
@@ -79,16 +100,28 @@
   return toc;
 }
 
+// The discs the next two tests identify, from a single track to the 99 a disc may hold.
+QList<CdToc> PlainAudioDiscs() {
+  // QList<int>(40, 4321) builds forty tracks of equal length.
+  return {AudioDisc({180000}), AudioDisc({3000, 4500, 1234}), AudioDisc({22179, 16096, 17594}),
+          AudioDisc(QList<int>(40, 4321)), AudioDisc(QList<int>(99, 3000))};
+}
+
+TEST(MusicBrainzDiscIdTest, AudioDiscsAsThePublishedStepsIdentifyThem) {
+  const QList<CdToc> discs = PlainAudioDiscs();
+  for (const CdToc& toc : discs) {
+    EXPECT_EQ(MusicBrainzDiscId(toc), PublishedDiscId(toc)) << toc.tracks.size();
+    // A MusicBrainz disc id is always 28 characters long.
+    EXPECT_EQ(MusicBrainzDiscId(toc).size(), 28);
+  }
+}
+
 TEST(MusicBrainzDiscIdTest, AudioDiscsAsLibdiscidIdentifiesThem) {
-  // QList<int>(40, 4321) builds forty tracks of equal length.
-  const QList<CdToc> discs = {AudioDisc({3000, 4500, 1234}), AudioDisc({22179, 16096, 17594}),
-                              AudioDisc(QList<int>(40, 4321))};
+  const QList<CdToc> discs = PlainAudioDiscs();
   for (const CdToc& toc : discs) {
     const QString reference = LibdiscidId(toc);
     if (reference.isEmpty()) GTEST_SKIP() << "python3-libdiscid is not installed";
     EXPECT_EQ(MusicBrainzDiscId(toc), reference) << toc.tracks.size();
-    // A MusicBrainz disc id is always 28 characters long.
-    EXPECT_EQ(MusicBrainzDiscId(toc).size(), 28);
   }
 }
 
@@ -100,11 +133,14 @@
   // lead-out.
   toc.tracks.append({4, audioEnd + 11400, false});
   toc.leadout = audioEnd + 11400 + 30000;
+  // The data track does not change the id: it equals that of the same disc without it. Checked
+  // before whipper is asked, so that it runs without whipper too.
+  const CdToc audioSession = AudioDisc({20000, 18000, 15000});
+  EXPECT_EQ(MusicBrainzDiscId(toc), PublishedDiscId(audioSession));
+  EXPECT_EQ(MusicBrainzDiscId(toc), MusicBrainzDiscId(audioSession));
   const QString reference = WhipperDiscId(toc);
   if (reference.isEmpty()) GTEST_SKIP() << "whipper is not installed";
   EXPECT_EQ(MusicBrainzDiscId(toc), reference);
-  // The data track does not change the id: it equals that of the same disc without it.
-  EXPECT_EQ(MusicBrainzDiscId(toc), MusicBrainzDiscId(AudioDisc({20000, 18000, 15000})));
 }
 
 TEST(MusicBrainzDiscIdTest, TablesLibdiscidRefusesHaveNone) {
@@ -112,6 +148,14 @@
   EXPECT_EQ(MusicBrainzDiscId({}), QString());
   // Past the 99 minutes (and some) a disc may hold.
   EXPECT_EQ(MusicBrainzDiscId(AudioDisc({50 * 4500, 51 * 4500})), QString());
+  // One track more than the 99 a disc may hold, though short enough in time.
+  EXPECT_EQ(MusicBrainzDiscId(AudioDisc(QList<int>(100, 3000))), QString());
+  // The negative length makes track 3 start before track 2.
+  EXPECT_EQ(MusicBrainzDiscId(AudioDisc({3000, -1000, 4500})), QString());
+  // A disc of data alone has no audio session to be known by.
+  CdToc dataDisc = AudioDisc({180000});
+  dataDisc.tracks.first().audio = false;
+  EXPECT_EQ(MusicBrainzDiscId(dataDisc), QString());
 }
 
 }  // namespace
